Some of the auto-close settings and start-at-login tests give an answer that depends on the account and umask they run under. For an ordinary user, the cases about another user's file fail outright instead of being skipped, and the read-only folder case is skipped although such a user can meet that situation directly. Under a permissive umask, a settings file meant to be refused for its owner, for being a link or for its size is also writable by others, so the case no longer proves its point. Each of these cases should test its own fault, and root should be required only where ownership must change.

These tests set up files that the program must refuse, and in several of them the setup leans on two things the test never states: that it runs as root, and that the umask is a strict one. When either assumption is false, the result describes the environment and not the program.

The account shows up first in the case another_users_file. It writes a file and then asserts that chown to kOtherUid and kOtherGid returns 0. Only root may give a file away. For a process with uid 1000, chown returns -1, the ASSERT_EQ is fatal and the case is reported as a failure, although LoadAutoCloseSettings has not been called for it. Under the new lines the same process meets a geteuid check first and the case is skipped with a message saying that root is needed.

ForeignOrLinkedEntryCountsAsOff has the same fault with a worse effect, because it joins two subjects. Its first half replaces the start entry with a link, which anyone can do. Its second half changes the owner. An ordinary user who runs it gets the link half right and still sees a failure from the chown. I split it into LinkedEntryCountsAsOff, which needs no privilege, and ForeignEntryCountsAsOff, which is skipped without root. A skip in the middle of the joined test would be shorter, but then the whole test would be reported as skipped and the link check that did run would be hidden.

The read-only folder test errs in the opposite direction. It skips unless the effective uid is 0, on the ground that it needs root to act as another user. Acting as another user is needed only because root is not held back by a folder's mode. An ordinary user who owns a folder of mode 0500 cannot create an entry in it, which is exactly the situation the test wants. So the privilege is a way around root, not a condition of the case.

I therefore keep one test body and make the change of identity conditional on asRoot. Root still hands Config(), the folder and the settings file to kOtherUid, and its child still drops groups, gid and uid. An ordinary user's files already belong to the process that will save, so both steps are left out. I keep the fork in both cases: the child reports its return value and reason over the same pipe, and the checks that follow need no second version.

With uid 1000 the present lines give a skip. With the new lines the child calls SaveAutoCloseSettings against its own 0500 folder, the attempt to create a file there should end in EACCES, and KestError.h documents that errno as AccessDenied. That is the reason root's child already has to report, so the expected values stay 0 and AccessDenied for both accounts.

Running this as an ordinary user makes the clean-up matter more. At present the folder gets its 0700 mode back on the last line of the test, after several ASSERT checks that may return early. Root can delete the contents of a 0500 folder anyway, but an ordinary user cannot, so a failed check would leave the temporary folder behind. I restore the mode directly after waitpid, before its result is asserted. The child has finished by then, so the restored mode cannot help its save, and the later reads of the file and the folder are unaffected. A failing pipe or fork would still return before that point, and I accept that because such a failure means the machine itself is in trouble.

The umask is the quieter problem. WriteFile receives a path and the content, so the mode of a new file is left to the umask. With umask 0000 the file has mode 0666. In another_users_file the file then has two faults, a foreign owner and write permission for everybody, and both are reported as UnsafeSettingsFile. If the owner check disappeared from the loader, the case would still pass under that umask.

The link case has the same weakness. Its comment says that only being a link causes the refusal, yet under umask 0000 the target is itself a file that others may write. A loader that followed the link would probably still refuse what it found there, and with the same reason. For the file of more than 64 KiB the effect is reversed: it holds 47 bytes of settings plus 65536 characters, 65583 in all, and is expected to give SettingsTooLarge. At mode 0666 the loader could just as well answer UnsafeSettingsFile, depending on which check comes first, and the case would fail for a reason it is not about.

I considered setting the umask once for the whole fixture. That would be the smallest remedy, but the umask belongs to the process, so it would also govern the files and folders that the program creates while it is being tested. I prefer to leave that as the person running the suite has it and to fix the mode only of the files that the test puts there itself. PutOwnFile writes the text and asserts a chmod to 0644, which removes write permission for group and others whatever the umask was.

A fixed mode makes the setup correct, but it does not show that the file was acceptable before the case spoiled it. PutAcceptedFile adds that control. It puts kEverythingOff at the settings path, loads it, and requires a return value of 1 with all four flags off and kDefaultIdleMinutes, since the text names no minutes. The header promises exactly this for a regular file of the user's own. The link, owner and 0666 cases start from it, so the single step that follows is the only difference between acceptance and refusal.

For the link this means that the file is first accepted in its own place, then moved to the aside folder and linked back. The content, owner and mode are the same before and after. The oversized file cannot pass such a control, because it is too large from the start, so it uses PutOwnFile alone. The two start entry tests get the matching check: the moved entry counts as on once it is back in place, and the foreign entry counts as on before its owner changes.

A failed assertion inside either helper returns from the helper only, so the lambda may go on to its next step. That does no harm. The hostile test has to check for a fatal failure or a skip after calling make in any case, because the device case already skips from inside its lambda, and such a check covers the helpers as well.

What has to hold afterwards is simple to state. As root, the existing expectations are all still checked, with the extra controls in front of some of them. As an ordinary user, the read-only folder and link cases run, and the two ownership cases are skipped. Running the suite under umask 0000 as well as 0022 is the useful manual check, since the settings cases I touch should give the same answers under both.

@@ -207,19 +207,21 @@
 }
 
 // Run as root, the test cannot meet a folder it may not write: a process of
-// another user's tries it.
+// another user's tries it. An ordinary user meets one without help, so there
+// the child process tries it under the user's own ids.
 TEST_F(ConfigFolderTest, SaveIntoAReadOnlyFolderFailsAndKeepsTheOldFile)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to act as another user";
+    const bool asRoot = ::geteuid() == 0;
     // 0711 lets uid 65534 pass through the test folder to the folders below without listing it.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0711), 0);
     ASSERT_EQ(SaveAutoCloseSettings(Make(false, false, true, true, 5)), 1);
     const std::string folder = Config() + "/orvkest";
-    // The other user owns every path, so the only thing stopping the save is the folder's 0500
-    // mode, which forbids creating or replacing entries.
-    for (const std::string& path : {Config(), folder, SettingsFile()})
-        ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherGid), 0) << path;
+    // The user who saves owns every path, so the only thing stopping the save is the folder's
+    // 0500 mode, which forbids creating or replacing entries. An ordinary user owns them already.
+    if (asRoot) {
+        for (const std::string& path : {Config(), folder, SettingsFile()})
+            ASSERT_EQ(::chown(path.c_str(), kOtherUid, kOtherGid), 0) << path;
+    }
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     const std::string before = ReadFile(SettingsFile());
 
@@ -231,9 +233,10 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(report[0]);
-        // Groups are dropped before the uid, while the child may still change them.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 ||
-            ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0)
+        // Root's child becomes the other user. Groups are dropped before the uid, while the child
+        // may still change them.
+        if (asRoot && (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherGid, kOtherGid, kOtherGid) != 0 ||
+                       ::setresuid(kOtherUid, kOtherUid, kOtherUid) != 0))
             ::_exit(3);
         KestError why;
         int saved = SaveAutoCloseSettings(Make(true, true, true, false, 60), &why);
@@ -247,7 +250,11 @@
     ssize_t n = ::read(report[0], words, sizeof words);
     ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    // For the clean-up, and before the checks that may return: an ordinary user cannot empty a
+    // 0500 folder.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof words));
     EXPECT_EQ(words[0], 0) << "the save must fail";
@@ -255,7 +262,6 @@
     EXPECT_EQ(ReadFile(SettingsFile()), before);
     // The failed save leaves no temporary file behind in the folder.
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"autoclose.conf"});
-    ::chmod(folder.c_str(), 0700); // for the clean-up
 }
 
 // ---------------------------------------------------------------------------
@@ -277,6 +283,25 @@
 
 // A file that would turn every closing off, for the cases that point at one.
 const char kEverythingOff[] = "lock=false\nsleep=false\nlogout=false\nidle=false\n";
+
+// Writes `text` to `path` with mode 0644, whatever the umask. Under a lax umask the file would be
+// writable by others, a second reason to refuse it beside the one that a case is about.
+static void PutOwnFile(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
+// Puts kEverythingOff at `path`, the settings file's place, and checks that it loads there: what
+// a case does to the file afterwards is then the one cause of its refusal.
+static void PutAcceptedFile(const std::string& path)
+{
+    PutOwnFile(path, kEverythingOff);
+    AutoCloseSettings s;
+    KestError why;
+    ASSERT_EQ(LoadAutoCloseSettings(s, &why), 1) << ReasonText(why);
+    ASSERT_EQ(s, Make(false, false, false, false, kDefaultIdleMinutes));
+}
 
 TEST_P(AutoCloseHostileTest, RefusedWithoutWaitingAndWithTheDefaults)
 {
@@ -326,22 +351,25 @@
                     KestReason::UnsafeSettingsFile},
         HostileCase{"symlink_to_a_file_of_the_users",
                     [](const std::string& p, const std::string& aside) {
-                        WriteFile(aside + "/elsewhere.conf", kEverythingOff);
-                        // The link points at a readable file of the same user, so only its being a
-                        // link causes the refusal.
+                        PutAcceptedFile(p);
+                        std::filesystem::rename(p, aside + "/elsewhere.conf");
+                        // The link points at the file that was accepted in its own place, so only
+                        // its being a link causes the refusal.
                         ASSERT_EQ(::symlink((aside + "/elsewhere.conf").c_str(), p.c_str()), 0);
                     },
                     KestReason::UnsafeSettingsFile},
         HostileCase{"another_users_file",
                     [](const std::string& p, const std::string&) {
-                        WriteFile(p, kEverythingOff);
-                        // 65534 owns it while its content is well formed.
+                        if (::geteuid() != 0)
+                            GTEST_SKIP() << "needs root to give a file to another user";
+                        PutAcceptedFile(p);
+                        // 65534 owns it while its content is well formed and its mode is 0644.
                         ASSERT_EQ(::chown(p.c_str(), kOtherUid, kOtherGid), 0);
                     },
                     KestReason::UnsafeSettingsFile},
         HostileCase{"writable_by_others",
                     [](const std::string& p, const std::string&) {
-                        WriteFile(p, kEverythingOff);
+                        PutAcceptedFile(p);
                         ASSERT_EQ(::chmod(p.c_str(), 0666), 0);
                     },
                     KestReason::UnsafeSettingsFile},
@@ -357,7 +385,7 @@
                     KestReason::UnsafeSettingsFile},
         HostileCase{"larger_than_64_kib",
                     [](const std::string& p, const std::string&) {
-                        WriteFile(p, std::string(kEverythingOff) + std::string(64 * 1024, '#'));
+                        PutOwnFile(p, std::string(kEverythingOff) + std::string(64 * 1024, '#'));
                     },
                     KestReason::SettingsTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -536,7 +564,7 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartAtLoginTest, ForeignOrLinkedEntryCountsAsOff)
+TEST_F(StartAtLoginTest, LinkedEntryCountsAsOff)
 {
     const std::string program = MakeProgram(dir_ / "bin");
     ASSERT_EQ(SetStartAtLogin(true, program), 1);
@@ -548,7 +576,19 @@
     EXPECT_FALSE(StartAtLoginEnabled()) << "a link is not followed";
     ASSERT_EQ(::unlink(EntryFile().c_str()), 0);
     std::filesystem::rename(elsewhere, EntryFile());
-    // A regular entry owned by 65534 also counts as off.
+    EXPECT_TRUE(StartAtLoginEnabled()) << "the same file back in its own place";
+}
+
+// Apart from the linked entry, which any user can test: only root may give a
+// file to another user.
+TEST_F(StartAtLoginTest, ForeignEntryCountsAsOff)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give a file to another user";
+    const std::string program = MakeProgram(dir_ / "bin");
+    ASSERT_EQ(SetStartAtLogin(true, program), 1);
+    ASSERT_TRUE(StartAtLoginEnabled()) << "the user's own entry";
+    // The same regular entry counts as off once 65534 owns it.
     ASSERT_EQ(::chown(EntryFile().c_str(), kOtherUid, kOtherGid), 0);
     EXPECT_FALSE(StartAtLoginEnabled()) << "another user's entry";
 }
